The index key fuzz target never asks for a line's keys at a single position, although `CollectEdictLineKeys` offers that through `onlyAt`. A wrong filter there would go unnoticed. Have the target check that such a request yields exactly the line's keys starting at that position, including for lines further into the text.

For each line of at most 2048 bytes the target compares the full key set `got` with `expected` from `ReferenceKeys`, and for every line it bounds `work.wordsVisited`. Nothing there exercises the `onlyAt` argument of `CollectEdictLineKeys`, which is documented to add only the keys that start at one 1-based position. That path can go wrong by itself: a shortcut that skips glosses not covering the position could lose a word key, or compare a line offset with a text position.

The right answer is already at hand, because `got` holds the line's keys as pairs of 0-based offset and length. The keys for one position are the range of that set whose first member equals the offset, so I need no second reference method. I pass the line's own place in the text, `at + 1`, as its position, and `at + 1 + offset` as `onlyAt`. With a base of 1 for every line, a mix-up between line offsets and text positions could stay hidden.

Asking at every offset would make a long line cost a call per byte, each probably walking the line. Instead the upper five bits of `data[0]` choose a start from 0 to 31, and the check steps by 32 from there. Every offset is still reachable for some value of that byte, while one input makes about a thirty-second of the calls. An empty line, or one no longer than the chosen start, simply gets no such check. Keys may repeat, so I compare sets and not vectors, and any key at another position aborts at once. An offset where no key starts must give an empty result, which the same comparison covers.

Take a first byte of 0x20 and the line `ab /cat dog/`. The start is 4, where both the gloss `cat dog` and the word `cat` begin, so `wanted` is {4,3} and {4,7}. If the line begins the text, `onlyAt` is 5; if `at` is 20, it is 25. Under the present lines, a filter that dropped {4,3} would pass; under the new ones it aborts. With 0x18 the start is 3, the slash, and any returned key aborts.

@@ -1,7 +1,8 @@
 // libFuzzer target: the keys of dictionary lines and the index entries of a
 // whole text. The keys of a line must equal those of the straightforward
-// method (every gloss scanning the words to the line's end), and the entries
-// must be the sorted positions of those keys.
+// method (every gloss scanning the words to the line's end), the keys asked
+// for at one position must be those of the line that start there, and the
+// entries must be the sorted positions of those keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -94,6 +95,21 @@
             if (got != expected) std::abort();
         }
         if (work.wordsVisited > line.size()) std::abort();
+        // Keys asked for at one position, with the line at its own place in
+        // the text. (Every 32nd offset; the first byte picks the start.)
+        for (size_t offset = data[0] >> 3; offset < line.size(); offset += 32) {
+            const uint32_t onlyAt = uint32_t(at + 1 + offset);
+            keys.clear();
+            CollectEdictLineKeys(line.data(), line.size(), uint32_t(at + 1), options, keys, nullptr, onlyAt);
+            std::set<std::pair<size_t, size_t>> there;
+            for (const EdictKey& k : keys) {
+                if (k.position != onlyAt) std::abort();
+                there.insert({offset, k.length});
+            }
+            std::set<std::pair<size_t, size_t>> wanted(got.lower_bound({offset, 0}),
+                                                       got.lower_bound({offset + 1, 0}));
+            if (there != wanted) std::abort();
+        }
         at = end + 1;
     }
 
